The GetPassword tests feed standard input from a pipe only, although users also redirect it from a file. A file behaves differently: it has a read position that stays behind, and it can hold a line longer than a pipe takes at once. The input tests should cover a redirected file as well as a pipe, with the same expectations for both. They should also check that whatever follows the answered line is still there for the next reader of standard input, and that a line too long for a pipe's buffer arrives whole. Existing checks must stay.

The fixture has one way of supplying input. Its `feed` creates a pipe, writes the whole string into it, closes the write end and puts the read end on descriptor 0. Each test that expects an answer goes through that helper, so what these tests say about trimming, line ends and end of input is said about pipes alone. `GetPassword` itself only distinguishes a character device from everything else, and a regular file falls on the same side as a pipe.

That makes a file an ordinary input for this function, and a different one from a pipe. A pipe hands out its bytes once and has no position. A file has an offset that belongs to the open file description and survives between calls. Code that opened the input afresh for each call, for example, could start again at the first line of a file. No present test would notice that on a file.

The header also promises that the line is read no further than its newline. `LaterCallsReadOnFromTheNextLine` checks this only through further calls to `GetPassword`. An implementation that read a large block and kept the surplus in a static buffer would pass that test, yet another reader of descriptor 0 would find those bytes missing. To pin the promise down, the test has to read descriptor 0 itself after the call.

The third gap is length. The header says the line may be of any length, and the existing long case is built around 5000 characters. It cannot grow much with the present helper, because `feed` writes everything before anybody reads. Once the input exceeds the pipe's capacity, which is 64 KiB by default on Linux, that `write` blocks forever. A file has no such limit, so it solves this problem too.

I considered a writer thread for the long line. It would keep the pipe and allow any size, but it brings joining and failure handling into a fixture that is sequential today, and it still says nothing about files. A temporary file is simpler and covers both needs.

For running the same checks on both kinds of input, I could put an outer loop in each test. Value-parameterised tests suit this better: each kind gets its own test instance with a fresh `SetUp` and `TearDown`, and a failure names the kind in the test name. I therefore split the helper into `feedPipe` and `feedFile`, and derive `PasswordInputTest` from the existing fixture with its own `feed` that picks one by `GetParam()`. The bodies of the converted tests keep calling `feed`, and their expectations do not change.

`ReadFailures` stays on the plain `PasswordTest` fixture. It sets descriptor 0 to a directory or closes it, so running it once per kind of input would only repeat it. The long-line test also stays there and calls `feedFile` directly, since it cannot be fed through the pipe helper.

`feedFile` uses `mkstemp` under `::testing::TempDir()` and unlinks the name at once, so no file is left behind even if an assertion fails later. After the write, the offset stands at the end of the data, and without a rewind the first read would report end of input. Hence the `lseek` to 0 before `dup2`. I prefer a raw descriptor to `std::tmpfile`, because closing a stdio stream may have its own view of the shared offset, and the offset is exactly what these tests depend on.

Creating a temporary file can fail where creating a pipe rarely does, for instance when the directory is not writable. An `ASSERT_` inside a helper only returns from that helper, so the test would go on and ask for a pass phrase on the real standard input, which might even wait for a person at a terminal. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test there.

To see what is left on descriptor 0, I need the read loop that `written` already has for the output pipe. I move that loop into `readAll`, which takes a descriptor, and let both `written` and the new `unread` call it. `written` still closes the write end first, since otherwise the loop would never see the end. `unread` needs no such step: a file ends by itself, and the pipe helper has already closed its write end.

Take the input "first\n  second \n\nthird" as an example. Under the present tests, the nearest check asks again and compares trimmed answers, so "second" is all it can confirm about the next line. In the new test, one call must give "first" without an error, and the direct read must then give "  second \n\nthird". The leading blanks, the empty line and the unterminated tail must all be present, for the pipe and for the file.

The second example is the long line: one space, 200000 times 'x', then 'y', a tab and a newline, followed by "next\n". Passed to the present `feed`, this blocks in `write` at the default capacity, before `GetPassword` is even called. Through `feedFile`, the answer must have 200001 characters, because the outer space and the tab are trimmed, and "next\n" must remain unread. I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE`, so that a failure does not print two texts of that length.

The expectations for the file follow from the header: white space is trimmed at both ends, input that ends before a newline gives "EOF", and the closing line end is written on every way out. None of this depends on the kind of input as long as it is no character device. For that reason I do not use `/dev/null` as a convenient empty input; it is a character device and would bring `stty` into play. An empty regular file gives end of input without that.

One visible effect is that the converted tests get new full names, with an `Inputs/` prefix and a `/Pipe` or `/File` suffix. A filter that selects them by their old names would no longer match, so the build setup still has to be checked for one; test discovery probably picks up the new names by itself. The opening comment should now say that both a pipe and a file are covered, along with what stays unread. Nothing in `GetPassword` has to change for this.

@@ -1,10 +1,12 @@
-// GetPassword on standard input that is no terminal: the line reading, the
-// trimming, the closing line end and the errors. The terminal side runs in
+// GetPassword on standard input that is no terminal but a pipe or a file: the
+// line reading, the trimming, the closing line end, what stays unread and the
+// errors. The terminal side runs in
 // tests/e2e/test_prompt.py on a real pseudo-terminal.
 #include "term/password.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <optional>
@@ -13,6 +15,9 @@
 
 namespace wc {
 namespace {
+
+// What standard input is redirected from.
+enum class Source { pipe, file };
 
 // Replaces descriptor 0 for the test and puts the real one back afterwards;
 // captures what the prompt writes through a pipe.
@@ -30,8 +35,22 @@
         ::close(out_[1]);
     }
 
-    // Standard input becomes a pipe holding `input`, then at its end.
-    void feed(const std::string& input) {
+    // Standard input becomes a regular file holding `input`, at its start. The
+    // file has no name any more, so it goes away with its last descriptor.
+    void feedFile(const std::string& input) {
+        std::string path = ::testing::TempDir() + "password_testXXXXXX";
+        const int fd = ::mkstemp(path.data());
+        ASSERT_GE(fd, 0);
+        ::unlink(path.c_str());
+        ASSERT_EQ(::write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+        ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+        ::dup2(fd, STDIN_FILENO);
+        ::close(fd);
+    }
+
+    // Standard input becomes a pipe holding `input`, then at its end. Nobody
+    // reads while it is filled, so `input` must fit the pipe's buffer.
+    void feedPipe(const std::string& input) {
         int in[2];
         ASSERT_EQ(::pipe(in), 0);
         ASSERT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
@@ -47,10 +66,17 @@
     std::string written() {
         ::close(out_[1]);
         out_[1] = -1;
+        return readAll(out_[0]);
+    }
+
+    // What the prompt left on standard input for the next reader.
+    std::string unread() { return readAll(STDIN_FILENO); }
+
+    static std::string readAll(int fd) {
         std::string text;
         char buf[256];
         ssize_t n;
-        while ((n = ::read(out_[0], buf, sizeof buf)) > 0)
+        while ((n = ::read(fd, buf, sizeof buf)) > 0)
             text.append(buf, static_cast<size_t>(n));
         return text;
     }
@@ -59,12 +85,23 @@
     int out_[2] = {-1, -1};
 };
 
+// Runs each of its tests once for every kind of source.
+class PasswordInputTest : public PasswordTest, public ::testing::WithParamInterface<Source> {
+  protected:
+    void feed(const std::string& input) {
+        if (GetParam() == Source::file)
+            feedFile(input);
+        else
+            feedPipe(input);
+    }
+};
+
 std::optional<std::string> errorText(const PasswordAnswer& answer) {
     if (!answer.error) return std::nullopt;
     return answer.error->text;
 }
 
-TEST_F(PasswordTest, ReadsOneLineTrimmed) {
+TEST_P(PasswordInputTest, ReadsOneLineTrimmed) {
     const std::string longLine(5000, 'x');
     struct Case {
         std::string input, text;
@@ -81,23 +118,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.substr(0, 40));
-        feed(c.input);
+        ASSERT_NO_FATAL_FAILURE(feed(c.input));
         const PasswordAnswer answer = ask();
         EXPECT_EQ(answer.text, c.text);
         EXPECT_EQ(errorText(answer), c.error);
     }
 }
 
-TEST_F(PasswordTest, PromptAndClosingLineEnd) {
-    feed("a\n\n");
+TEST_P(PasswordInputTest, PromptAndClosingLineEnd) {
+    ASSERT_NO_FATAL_FAILURE(feed("a\n\n"));
     ask();
     ask("");
     EXPECT_EQ(written(), "Enter k.pem pass phrase: \n\n");
 }
 
 // Each call takes only its own line, so answers piped in one go all arrive.
-TEST_F(PasswordTest, LaterCallsReadOnFromTheNextLine) {
-    feed("first\n  second  \nthird");
+TEST_P(PasswordInputTest, LaterCallsReadOnFromTheNextLine) {
+    ASSERT_NO_FATAL_FAILURE(feed("first\n  second  \nthird"));
     std::vector<std::string> texts;
     std::vector<std::optional<std::string>> errors;
     for (int i = 0; i < 4; ++i) {
@@ -108,6 +145,33 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"first", "second", "third", ""}));
     EXPECT_EQ(errors,
               (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, "EOF", "EOF"}));
+}
+
+// Whoever reads the descriptor next, by whatever means, finds all that follows
+// the newline.
+TEST_P(PasswordInputTest, LeavesTheNextLinesUnread) {
+    ASSERT_NO_FATAL_FAILURE(feed("first\n  second \n\nthird"));
+    const PasswordAnswer answer = ask();
+    EXPECT_EQ(answer.text, "first");
+    EXPECT_FALSE(answer.error.has_value());
+    EXPECT_EQ(unread(), "  second \n\nthird");
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PasswordInputTest,
+                         ::testing::Values(Source::pipe, Source::file),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::file ? "File" : "Pipe");
+                         });
+
+// The line is longer than a pipe holds by default, so it comes from a file.
+TEST_F(PasswordTest, ReadsALineLongerThanAPipeHolds) {
+    const std::string expected = std::string(200000, 'x') + "y";
+    ASSERT_NO_FATAL_FAILURE(feedFile(" " + expected + "\t\nnext\n"));
+    const PasswordAnswer answer = ask();
+    EXPECT_EQ(answer.text.size(), expected.size());
+    EXPECT_TRUE(answer.text == expected);  // EXPECT_EQ would print both in full
+    EXPECT_FALSE(answer.error.has_value());
+    EXPECT_EQ(unread(), "next\n");
 }
 
 TEST_F(PasswordTest, ReadFailures) {
